Several plan import tests can pass without proving what they claim. The check that an imported file is a true copy also holds when neither file can be read. Rows for pictures and failing PDFs do not notice a page being rendered, and neither does the reopening of a missing plan. Folders and pictures that the tests prepare may fail to be created without a word, and the progress test reads a second value even when none arrived. Please make these situations fail clearly at their cause, so that a green run can be trusted and a red one is easy to understand.

The most serious weakness is in `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, and the import table compares `bytesOf(copy)` with `bytesOf(home.file(c.file))`. That comparison is meant to show two things, according to its own comments: the copy is true, and the picked file stays. If neither file can be opened, both sides are empty, the comparison holds, and both claims are false.

This can happen with a plausible regression. Suppose the import moves the picked file instead of copying it, then removes the moved file when decoding fails, and still reports the path in `originalFilePath`. For a broken picture, the present comparison is an empty array against an empty array, so it passes. The comment above it says that a broken picture or PDF keeps its copy, which is exactly what would no longer be true.

I want `bytesOf` itself to record a failure when `open` returns false, with the path in the message. In the example above, the new lines give two failures, one naming the copy and one naming the picked file, while the comparison itself still holds. Returning a `std::optional<QByteArray>` looks tempting, but two empty optionals also compare equal, so the caller would need an extra check. The function returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` works there, and the empty array remains the return value after the failure is recorded.

The second weakness is the check on rendering in the same table. The size of `pdf.rendered` is looked at only when `c.rendered` is valid, so a row that expects no page says nothing about the renderer. Take a picture row whose import needlessly calls `renderPage` once: `pdf.rendered.size()` is 1, the condition is false, and the row passes. With the expected count chosen as 1 or 0 from `c.rendered.isValid()`, the same row compares 1 with 0 and fails.

I keep the count fatal and the size comparison non-fatal, as they are now. The comparison calls `first()`, which needs an element, so it stays inside the condition. The count is meaningful only if the recorded sizes start empty for each row, and the existing expectation of exactly 1 already relies on that. Failing PDF rows should satisfy the new count, because the import probably has to know the page size before it can ask for pixels, and the failure comes at that earlier step.

Reopening a missing plan has a similar hole. The comment before the loop says that the import has to look for the file itself before rendering, but the loop checks only the failure and the message. An import that renders first and then reports `FileMissing` would satisfy both. I remember the number of rendered pages before the loop and compare it after each reopening. An absolute zero would be wrong there, because an earlier step of this test renders a page on purpose, so the count has to be relative.

The preparation steps throw their results away. `mkpath`, `QImage::save` and `QFile::copy` all return a bool, and none of these calls looks at it. If the JPEG writer is missing, `photo.jpg` does not exist and the tests report an import failure far from the cause. In the reopening test, a missing `img_1.png` probably sends the import to the PDF instead, which would look like a bug in choosing the source. `ASSERT_TRUE` fits in both places, since `SetUp` and a test body return void. GoogleTest also does not run the body of a test after a fatal failure in `SetUp`, so the first message is the useful one.

The progress test has the opposite problem: it can go wrong while it is already failing. The wait for two values is an `EXPECT_TRUE`, so after a timeout the test goes on to read `seen[1]`. If only the value from `start()` has arrived, `seen` has one element and index 1 is out of range, which stops a debug build on an assertion and is undefined behaviour in a release build. A fatal wait ends the test there with the number of values seen. Since the comment states that the first value is the 0 from `start()`, I also check `seen[0]` against 0.

None of this asks anything new of the import. The header describes a copy placed in the documents folder, which stays there after a later failure, and a cached image that is the copy itself for a picture. The stricter checks only hold the tests to that description and to their own comments. The 3000 ms limit of the wait and the tolerance on the first tick stay as they are, so the timing of the progress test does not become more fragile.

The checks are themselves the tests here, so nothing further has to cover them. What they should pin down is that an unreadable file is named, that an unwanted page is counted, and that a failed preparation step is reported where it happens. To confirm that they bite, it is enough to point `bytesOf` at a path that does not exist, or to let the fake renderer record one size too many, and to see the matching line fail.

@@ -104,12 +104,14 @@
   // The fake PDFs hold no real page; their size and content come from FakePdf. The Documents
   // folder is not made here.
   void SetUp() override {
-    QDir().mkpath(home.file("scan.v2"));
-    QDir().mkpath(home.file("site.v1"));
-    picture(30, 20).save(home.file("photo.jpg"), "JPEG");
+    // Fatal, because a test body does not run after a fatal failure here: a folder or picture that
+    // could not be made is reported as such, and not as an import that went wrong.
+    ASSERT_TRUE(QDir().mkpath(home.file("scan.v2")));
+    ASSERT_TRUE(QDir().mkpath(home.file("site.v1")));
+    ASSERT_TRUE(picture(30, 20).save(home.file("photo.jpg"), "JPEG")) << "cannot write a JPEG";
     // The format has to be named, because Qt otherwise takes it from the file suffix and this name
     // has none.
-    picture(12, 8).save(home.file("site.v1/scan"), "PNG");
+    ASSERT_TRUE(picture(12, 8).save(home.file("site.v1/scan"), "PNG")) << "cannot write a PNG";
     write("scan.v2/Plan.PDF", "%PDF-1.4 fake");
     write("plan.pdf", "%PDF-1.4 fake");
     write("broken.jpg", "not a picture at all");
@@ -135,10 +137,13 @@
   qint64 clock = 1700000000000;
 };
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the test and reads as empty. Without the failure, two missing
+// files would compare equal and pass for a true copy.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot read " << qPrintable(path);
+  return opened ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -210,8 +215,10 @@
     // Holds for the failed rows as well: a broken picture or PDF keeps its copy, and the result
     // still names it.
     EXPECT_EQ(bytesOf(copy), bytesOf(home.file(c.file)));  // a true copy; the picked file stays
+    // Counted for the rows without a page as well: a picture, or a PDF that fails before its page
+    // size is known, must not reach the renderer.
+    ASSERT_EQ(pdf.rendered.size(), c.rendered.isValid() ? 1 : 0);
     if (c.rendered.isValid()) {
-      ASSERT_EQ(pdf.rendered.size(), 1);
       EXPECT_EQ(pdf.rendered.first(), c.rendered);
     }
     if (c.status != Status::Imported) {
@@ -308,12 +315,14 @@
 }
 
 TEST_F(PlanImportTest, ReopensTheShownImageOrRendersAPdfAnew) {
-  QDir().mkpath(home.file("Documents"));
+  // Which source a reopening uses depends on which of these files exist, so each of them has to be
+  // in place before the first one.
+  ASSERT_TRUE(QDir().mkpath(home.file("Documents")));
   // 40 × 30 matches no size the fake renderer would give, so the plan's size tells which source
   // was used.
-  picture(40, 30).save(home.file("Documents/img_1.png"), "PNG");
-  QFile::copy(home.file("plan.pdf"), home.file("Documents/map_1.pdf"));
-  QFile::copy(home.file("photo.jpg"), home.file("Documents/map_2.jpg"));
+  ASSERT_TRUE(picture(40, 30).save(home.file("Documents/img_1.png"), "PNG"));
+  ASSERT_TRUE(QFile::copy(home.file("plan.pdf"), home.file("Documents/map_1.pdf")));
+  ASSERT_TRUE(QFile::copy(home.file("photo.jpg"), home.file("Documents/map_2.jpg")));
   PlanImport import(services());
 
   PlanImportResult result = test::runTask(import.reopen(home.file("Documents/map_1.pdf"), home.file("Documents/img_1.png"), 3));
@@ -338,9 +347,12 @@
 
   // The fake renderer would accept the missing PDF, so the import has to look for the file itself
   // before rendering.
+  const qsizetype renderedBefore = pdf.rendered.size();
   for (const QString& gone : {home.file("Documents/map_9.jpg"), home.file("Documents/map_9.pdf")}) {
     result = test::runTask(import.reopen(gone, std::nullopt, 3));
     EXPECT_EQ(result.failure, PlanImportFailure::FileMissing) << qPrintable(gone);
+    // The failure alone would also fit an import that renders first and looks for the file later.
+    EXPECT_EQ(pdf.rendered.size(), renderedBefore) << qPrintable(gone);
     EXPECT_FALSE(result.message.isEmpty());
   }
 }
@@ -354,7 +366,9 @@
   EXPECT_EQ(progress.periodMs(), 500);
   // The first value seen is the 0 set by start(); the second is the first tick, half a second
   // later.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 3000));
+  // Fatal, because both values are read below and the second is missing if no tick came.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 3000)) << seen.size() << " seen";
+  EXPECT_EQ(seen[0], 0);
   EXPECT_NEAR(seen[1], 0.014, 1e-12);  // one tick of quality 6
 
   progress.start(3.0);  // a new import starts over
